The tests for external calls leave several documented boundaries open. The oversized message they try is only spaces, so it would be refused without any size limit. The proxy test ignores what Add answers once a list is full. The folder tests have no folder whose name merely starts like the excluded one, and the folder check is never asked directly with other folders or exclusions. Please cover these boundaries, along with the frame address limit and the match between stated count and passed values, accepted and refused side alike, so a shifted limit fails a test. Program behaviour stays unchanged.

The weakness I start from is the last row of the parser table. It passes `std::string(kMaxMessageBytes + 1, ' ')` and expects a refusal. That string holds no JSON array at all, so a parser without any size check would refuse it too. The row directly above it, a lone `[`, and the empty string before that are refused for the same kind of reason. The message limit is therefore named in the table but not really tested.

What I need is a message that is sound in every respect except its size. The call `["rvExec","u","0"]` is 18 bytes long, and JSON allows whitespace after the closing bracket, so I can fill it with spaces to any size I choose. I build one at `kMaxMessageBytes` and one at `kMaxMessageBytes + 1`. The header sets that constant to 394240, so the first message has 394240 bytes and must parse, while the second has 394241 bytes and must not. If the size check disappeared, the second row would fail, whereas the present row would still pass.

I keep the present row of spaces. It is still a correct expectation, and I do not want to drop a check while sharpening its neighbour.

The same table has `big` and `fits` for an argument one byte over its limit and exactly at it. The header declares a separate `kMaxFrameUrlBytes`, and the frame address deserves the same pair. Both limits happen to have the same value today, but they are separate constants and probably separate checks in the parser, so I give the address its own two strings instead of reusing the argument strings.

The padded rows have a side effect on the failure text. It prints only the first 80 bytes of the message, and the two padded calls are identical in those bytes, so a failure could not be traced to its row. I print the size of the message in front of the excerpt, which separates the two.

The stated count is the other boundary of a message. The header says the script passes at most `kMaxPassedArguments` values, which is four, and that a longer call is reported by its count. So the count and the number of values must be equal from zero to four, and above that the count may go on while the values stay at four. I loop over counts zero to four with zero to five values each, and expect success only where the two are equal. For example, count 3 with three values parses, while count 3 with two or four values does not.

Past the maximum I check two messages: count 5 with four values, which must parse and keep 5 as `argumentCount`, and count 5 with five values, which must be refused although the numbers agree. The second is the interesting one, because a plain comparison of the two numbers would accept it. I write these messages by hand and do not use `EncodeCall`, since the header does not say what the encoder does when the count and the values disagree, and the test should not depend on it.

The folder fixture already has `prog-other`, whose name begins like `prog`, to catch a comparison of text prefixes. The excluded folder `prog/User` has no such neighbour. If exclusion were decided by text prefix, a page in a folder such as `prog/User-guide` would be refused, and the present folder tree has nothing to expose that. I add that folder with one page, and `prog/User-guide/help.html` has to count as the program's own.

Links matter for the excluded folder too, because the header defines the answer on the resolved file. I add a link in `prog` to the saved file in `prog/User`, which must be refused, and a link in `prog/User` to `prog/page.html`, which must be accepted. A third link points at `prog/gone.html`, which the fixture does not create. The table has a missing file, but a link that exists while its target does not is a different case, and the header asks for an existing file. `TearDown` should need no change, because `fs::remove_all` removes links without following them.

`LiesInside` is public in the header and takes a file, a folder and a list of excluded folders. Going through `MayRunCommands` with one fixed folder and one fixed exclusion cannot vary those inputs, so I ask the function directly. The file `prog/User/saved.html` is the useful subject. With folder `prog` and no exclusions the answer is true, with `prog/User` excluded it is false, and with only `prog/Resource` excluded it is true again. With both excluded it is false in either order, so an implementation that looks at only the first or last entry is caught.

The same table also states a few cases about the folder itself. `prog/link-out.html` is not inside `prog`, yet it is inside `out`, because that is where it resolves. A folder is not strictly inside itself. A path spelled `prog/Resource/../page.html` is inside `prog` but not inside `prog/Resource`. I leave out an excluded folder that does not exist, because the header does not say what should happen then, and a test should not invent that rule.

The last place is the proxy cap. The present loop offers ports 2 to 4999 and throws away what `Add` returns, then checks only the sizes of the two lists. The header says that `Add` returns true when the address was added, so its answer at the cap is part of the contract. `kMaxPerList` is 1000 and port 1 is already in the list. Port 1000 is therefore the thousandth entry and must be answered with true, and port 1001 must be answered with false. Under the present lines both answers are ignored, and under the new ones each is compared with `i <= cap`.

A size of 1000 also does not say which 1000 entries are kept. An implementation that pushed out old entries would pass the size check. I therefore check that the first entry is still the one with alias `a` and that the last one has the port equal to the cap. I make the size check an assertion that stops the test, because `front()` and `back()` are read after it. Then I offer a new address to list 2 and expect it to be taken, which shows that the cap counts for each list separately.

I considered testing these limits with literal numbers, but the constants are public and the question here is which side of them is accepted, so I use the constants throughout. Nothing outside the tests has to change. The expectations follow from the header's comments and from outcomes the tests already state, so they should all hold with the program as it stands, which a run still has to confirm.

@@ -66,11 +66,49 @@
     EXPECT_EQ(call->args, args);
 }
 
+TEST(ExternalCallsTest, TheStatedCountIsHeldAgainstTheValuesPassed) {
+    // The messages are put together by hand and not with EncodeCall, so the count and the number
+    // of values can disagree whatever the encoder does.
+    const auto message = [](int count, int passed) {
+        std::string text = "[\"rvExec\",\"u\",\"" + std::to_string(count) + "\"";
+        for (int i = 0; i < passed; ++i)
+            text += ",\"v\"";
+        return text + "]";
+    };
+    // Up to kMaxPassedArguments the two numbers have to be equal.
+    for (int count = 0; count <= kMaxPassedArguments; ++count) {
+        for (int passed = 0; passed <= kMaxPassedArguments + 1; ++passed) {
+            const auto call = ParseCall(message(count, passed));
+            ASSERT_EQ(call.has_value(), passed == count) << count << " " << passed;
+            if (call) {
+                EXPECT_EQ(call->argumentCount, count);
+                EXPECT_EQ(call->args, Args(static_cast<std::size_t>(passed), std::string("v")));
+            }
+        }
+    }
+    // Past it the count goes on while the values stay at the maximum. One value more is refused
+    // although it agrees with the count.
+    const auto beyond = ParseCall(message(kMaxPassedArguments + 1, kMaxPassedArguments));
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->argumentCount, kMaxPassedArguments + 1);
+    EXPECT_FALSE(ParseCall(message(kMaxPassedArguments + 1, kMaxPassedArguments + 1)));
+}
+
 TEST(ExternalCallsTest, ParsesWhatTheScriptWritesAndRefusesEverythingElse) {
     // One argument is exactly at the limit and the other a single byte over it, which shows that
     // the limit itself is still accepted.
     const std::string big(kMaxArgumentBytes + 1, 'a');
     const std::string fits(kMaxArgumentBytes, 'a');
+    // The frame address has a limit of its own and gets the same pair.
+    const std::string bigUrl(kMaxFrameUrlBytes + 1, 'a');
+    const std::string urlFits(kMaxFrameUrlBytes, 'a');
+    // A sound call filled up with spaces, which may follow the closing bracket, so that nothing
+    // but the size of the whole message decides.
+    const auto padded = [](std::size_t size) {
+        std::string message = R"(["rvExec","u","0"])";
+        message.resize(size, ' ');
+        return message;
+    };
     // An unknown name such as x still parses, since the form of the message is judged apart from
     // the method. The count is text and has to fit the values: "2" with null and "x" passes
     // because null fills a place, while "1" with no value is refused.
@@ -110,11 +148,16 @@
         {"", false},
         {"[", false},
         {std::string(kMaxMessageBytes + 1, ' '), false},
+        {"[\"rvExec\",\"" + urlFits + "\",\"0\"]", true},
+        {"[\"rvExec\",\"" + bigUrl + "\",\"0\"]", false}, // frame address over the limit
+        {padded(kMaxMessageBytes), true},
+        {padded(kMaxMessageBytes + 1), false}, // a sound call, but one space too many
     };
     // Some messages are as long as the limits allow, so only their first 80 bytes go into the
-    // failure text.
+    // failure text. The size goes with them, because the padded calls differ in nothing else.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseCall(c.message).has_value(), c.ok) << c.message.substr(0, 80);
+        EXPECT_EQ(ParseCall(c.message).has_value(), c.ok)
+            << c.message.size() << " bytes: " << c.message.substr(0, 80);
 }
 
 TEST(ExternalCallsTest, FileUrlsGiveTheirDecodedPathOrNothing) {
@@ -178,10 +221,13 @@
         fs::remove_all(root_);
         // prog-other begins with the same letters as prog, so a plain comparison of text prefixes
         // would take its files for the program's own. prog/User lies inside prog but is excluded.
-        for (const char* dir : {"prog/Resource", "prog/User", "prog-other", "out"})
+        // prog/User-guide begins with the same letters as prog/User and is not excluded.
+        for (const char* dir :
+             {"prog/Resource", "prog/User", "prog/User-guide", "prog-other", "out"})
             fs::create_directories(root_ / dir);
-        for (const char* file : {"prog/page.html", "prog/Resource/deep page.html",
-                                 "prog/User/saved.html", "prog-other/page.html", "out/evil.html"})
+        for (const char* file :
+             {"prog/page.html", "prog/Resource/deep page.html", "prog/User/saved.html",
+              "prog/User-guide/help.html", "prog-other/page.html", "out/evil.html"})
             std::ofstream(root_ / file) << "<p>x";
         // The links cross the border of the program folder in both directions. The target of
         // link-in.html is relative, so it is resolved from prog, the folder that holds the link;
@@ -191,6 +237,10 @@
         fs::create_symlink("Resource/deep page.html", root_ / "prog/link-in.html");
         fs::create_symlink(root_ / "prog/page.html", root_ / "out/points-in.html");
         fs::create_symlink(root_ / "prog", root_ / "prog-alias");
+        // Two more cross the border of the excluded folder, and the last one leads nowhere.
+        fs::create_symlink(root_ / "prog/User/saved.html", root_ / "prog/link-saved.html");
+        fs::create_symlink(root_ / "prog/page.html", root_ / "prog/User/link-page.html");
+        fs::create_symlink(root_ / "prog/gone.html", root_ / "prog/link-gone.html");
     }
     // remove_all deletes the links themselves and does not follow them, so the links that cross
     // between the folders cause no trouble here.
@@ -221,6 +271,10 @@
         {"prog/Resource/..%2F..%2Fout/evil.html", false},
         {"prog-other/page.html", false}, // shares the folder's name as a prefix
         {"out/evil.html", false},
+        {"prog/User-guide/help.html", true}, // only the name begins like the excluded folder
+        {"prog/User/link-page.html", true},  // resolves to a page outside the excluded folder
+        {"prog/link-saved.html", false},     // resolves to the user's own file
+        {"prog/link-gone.html", false},      // the link exists, its target does not
         {"prog/missing.html", false},
         {"prog", false},          // the folder itself
         {"prog/Resource", false}, // a folder listing is no page of ours
@@ -232,6 +286,44 @@
         // decides the outcome.
         const CallerFacts caller{"file:///", url, url};
         EXPECT_EQ(MayRunCommands(caller, Program(), Excluded()), c.inside) << c.rel;
+    }
+}
+
+TEST_F(ExternalProgramFolderTest, LiesInsideAnswersForTheFolderAndExclusionsItIsGiven) {
+    // Paths go in directly here, without an address to decode. The same few files are asked about
+    // with different folders and exclusions, so each row shows which of the inputs decides.
+    const struct {
+        const char* file;
+        const char* folder;
+        std::vector<const char*> excluded;
+        bool inside;
+    } cases[] = {
+        {"prog/User/saved.html", "prog", {}, true},
+        {"prog/User/saved.html", "prog", {"prog/User"}, false},
+        {"prog/User/saved.html", "prog", {"prog/Resource"}, true},
+        // One match among the excluded folders is enough, wherever it stands in the list.
+        {"prog/User/saved.html", "prog", {"prog/Resource", "prog/User"}, false},
+        {"prog/User/saved.html", "prog", {"prog/User", "prog/Resource"}, false},
+        {"prog/User/saved.html", "prog/User", {}, true},
+        {"prog/User-guide/help.html", "prog", {"prog/User"}, true},
+        {"prog/User-guide/help.html", "prog/User", {}, false},
+        // Both the file and the folder count as what they resolve to.
+        {"prog/page.html", "prog-alias", {}, true},
+        {"prog/link-out.html", "prog", {}, false},
+        {"prog/link-out.html", "out", {}, true},
+        {"prog/link-gone.html", "prog", {}, false},
+        {"prog/Resource/../page.html", "prog", {}, true},
+        {"prog/Resource/../page.html", "prog/Resource", {}, false},
+        // A folder is not inside itself, and nothing is inside a folder that does not exist.
+        {"prog", "prog", {}, false},
+        {"prog/page.html", "missing", {}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<fs::path> excluded;
+        for (const char* dir : c.excluded)
+            excluded.push_back(root_ / dir);
+        EXPECT_EQ(LiesInside(root_ / c.file, root_ / c.folder, excluded), c.inside)
+            << c.file << " in " << c.folder << ", excluded folders: " << c.excluded.size();
     }
 }
 
@@ -364,10 +456,19 @@
     EXPECT_EQ(proxies.List(1)[0].alias, "a");
     // These are 4998 more addresses, all different, so the size reached is due to the cap and not
     // to the check for duplicates.
+    // The first entry has port 1, so port i is the entry number i, and the answer turns to false
+    // right after the cap.
+    const int cap = static_cast<int>(OfferedProxies::kMaxPerList);
     for (int i = 2; i < 5000; ++i)
-        proxies.Add({"x", "127.0.0.1:" + std::to_string(i), 0, 1});
-    EXPECT_EQ(proxies.List(1).size(), OfferedProxies::kMaxPerList);
+        EXPECT_EQ(proxies.Add({"x", "127.0.0.1:" + std::to_string(i), 0, 1}), i <= cap) << i;
+    ASSERT_EQ(proxies.List(1).size(), OfferedProxies::kMaxPerList);
+    // The entries that came first are kept, and later ones do not push them out.
+    EXPECT_EQ(proxies.List(1).front().alias, "a");
+    EXPECT_EQ(proxies.List(1).back().address, "127.0.0.1:" + std::to_string(cap));
+    // The full first list leaves the second one as it was and still open.
     EXPECT_EQ(proxies.List(2).size(), 1u);
+    EXPECT_TRUE(proxies.Add({"c", "127.0.0.1:5000", 0, 2}));
+    EXPECT_EQ(proxies.List(2).size(), 2u);
 }
 
 TEST(ExternalCallsTest, FavoriteAndAdContentArguments) {
